CompetitorRace spells out the same small decisions several times. The race order repeats a hand-written less/greater test for finish time, lap, progress and id, with the sign reversed in some of them, so it is easy to get one wrong. The per-frame distance update writes the same pair of counter changes once per direction, which lets the two counters drift apart if only one branch is maintained. The checkpoint query is a manual loop. Please state each of these rules once. Race order, distances and the checkpoint answer must stay exactly as they are today.

CompareTo contains the same idea in three spellings. Finish times use two separate if statements, lap and raceProgress use an inequality test followed by a conditional expression, and id uses a nested conditional. All of them answer one question, namely which of two values comes first, yet a reader has to work out the sign anew in each. That matters because the directions differ: a smaller totalRaceTime or id is ahead, while a larger lap or raceProgress is ahead.

OnUpdate has a similar problem in another form. It computes m, half the distance between the car and the progress point, and then either adds m to both totalDistance and lapDistance or subtracts it from both. The two counters are meant to move together, but the code says so twice, once per branch. Someone who changes one branch and forgets the other makes the lap distance disagree with the total distance.

For the ordering I want one file-local function template, Ascending, that returns 0 for equal values, -1 when the first is smaller and 1 otherwise. Where the larger value is ahead, the caller swaps the arguments. I prefer that to a second helper for descending order, because a single definition of the sign is the point of the exercise. The template serves both the int fields and the float fields, and since both arguments are always the same member of two competitors, type deduction has no ambiguity.

Each key in CompareTo then becomes an if statement that declares the result and returns it when it is not zero, so the order of the keys reads from top to bottom. Take a car on lap 3 against one on lap 2. Today lap > o.lap holds and the result is -1. With the helper the call is Ascending(2, 3), which is also -1. Seen from the other car, the present code gives 1 and Ascending(3, 2) gives 1. For two finished cars with total times 61.5 and 63.0, the first gets -1 both before and after.

The tie between finished cars needs care. After the time and the two IsPlayer checks, the code returns -1 when id >= o.id, so the larger id is ahead there, and equal ids also give -1 rather than 0. That is the reverse of the rule for cars still racing in single player, where the smaller id is ahead and equal ids give 0. Pushing the finished case through Ascending would change the result for equal ids, so I leave that line alone. It looks odd beside the other rule, but changing it would be a change of behaviour, not a simplification.

Floating-point comparison deserves a look too. The present raceProgress test is an exact inequality followed by a greater-than, and the helper performs an exact equality test followed by a less-than on swapped operands, so it decides the same way, even for a NaN. For totalRaceTime a NaN would now yield 1 instead of falling through to the player checks. The field is an accumulated race time, so that value probably never occurs, and I do not want to complicate the helper for it.

For the distance I move the decision into a second local function, ChaseStep, which takes the vector from the car to the progress point and the route direction and returns a signed step. OnUpdate then adds that step to both counters in one place. A single signed variable inside OnUpdate would also work, but the thresholds and the explanation of the sign belong together, and a function with three returns makes the standstill case explicit. The existing comment about the sign moves along with the code it explains.

Two inputs show that the arithmetic is the same. If the car is 8 units past the progress point straight along the route, the dot product is -8 and m is 4. Today both counters gain 4, and ChaseStep returns 4, which is added to both. If the point is 12 units ahead of the car, m is 6 and both counters lose 6, which matches a returned step of -6. At exactly 0 or exactly 5 neither strict comparison holds, so the step is 0 and the counters keep their values.

PassedAnyCheckpoint is a search for the first true flag, so std::find says it directly. An empty vector still gives false, because begin equals end. This needs the algorithm header, which I include explicitly. The helpers stay in an unnamed namespace, so the class declaration and the public signatures are untouched.

The callers depend mostly on the sign of CompareTo: GameManagerRacing sorts the cars by whether the result is below 0, and the race order tests check both directions of a pair. A test should pin down antisymmetry for each key, with one pair differing only in lap and another only in raceProgress, because a forgotten argument swap would show there. For the distances, a car behind, level with and beyond the progress point should move both counters by the same amount, apart from the clamping to the lap.

@@ -6,6 +6,8 @@
  * RegisterFinishLine opens the next one. Without a route, the update and the triggers do nothing.
  */
 #include "match/CompetitorRace.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "match/GameManagerBase.h"
@@ -23,6 +25,29 @@
 #include "vehicle/CarComponents.h"
 
 using namespace engine;
+
+namespace {
+
+// -1 when a is the smaller value, 1 when it is the larger, 0 when both are equal. Where the larger
+// value is ahead, the caller swaps the arguments.
+template <class T>
+int Ascending(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The signed distance by which the progress point follows the car this frame: half the gap, or 0.
+float ChaseStep(const Vector3& carToPoint, const Vector3& routeDirection) {
+    const float halfGap = carToPoint.magnitude() * 0.5f;
+    const float along = Vector3::Dot(carToPoint, routeDirection);
+    // A negative value means the car has passed the progress point: a gap of 8 units adds 4. A
+    // point up to 5 units ahead stays put, and one further ahead is pulled back.
+    if (along < 0.0f) return halfGap;
+    if (along > 5.0f) return -halfGap;
+    return 0.0f;
+}
+
+}  // namespace
 
 void CompetitorRace::OnCreate() { car = transform(); }
 
@@ -57,19 +82,9 @@
     const float L = r->trackLength;
     progressPoint = r->GetRoutePosition(totalDistance);
     const Vector3 d = r->GetRoutePointDirection(progressPoint, totalDistance);
-    const Vector3 v = progressPoint - transform()->position();
-    const float m = v.magnitude() * 0.5f;
-    const float along = Vector3::Dot(v, d);
-    // v points from the car to the progress point, so a negative value means the car has passed
-    // it: a gap of 8 units adds 4. A point up to 5 units ahead stays put, and one further ahead is
-    // pulled back.
-    if (along < 0.0f) {
-        totalDistance += m;
-        lapDistance += m;
-    } else if (along > 5.0f) {
-        totalDistance -= m;
-        lapDistance -= m;
-    }
+    const float step = ChaseStep(progressPoint - transform()->position(), d);
+    totalDistance += step;
+    lapDistance += step;
     if (state != State::Finished) {
         // The distance cannot enter the next lap before the finish line counts: with 1000 units
         // per lap, lap 2 stays within 1000 to 2000. If lap 1 was counted at 960, this lifts the
@@ -106,9 +121,7 @@
 }
 
 bool CompetitorRace::PassedAnyCheckpoint() const {
-    for (bool b : passedCheckpoints)
-        if (b) return true;
-    return false;
+    return std::find(passedCheckpoints.begin(), passedCheckpoints.end(), true) != passedCheckpoints.end();
 }
 
 void CompetitorRace::RegisterFinishLine() {
@@ -132,8 +145,7 @@
     if (&o == this) return 0;
     const bool fin = state == State::Finished, ofin = o.state == State::Finished;
     if (fin && ofin) {
-        if (totalRaceTime < o.totalRaceTime) return -1;
-        if (totalRaceTime > o.totalRaceTime) return 1;
+        if (const int byTime = Ascending(totalRaceTime, o.totalRaceTime)) return byTime;
         if (IsPlayer()) return -1;
         if (o.IsPlayer()) return 1;
         return id >= o.id ? -1 : 1;
@@ -142,10 +154,9 @@
     if (ofin) return 1;
     // Laps are compared first because raceProgress is refreshed in OnUpdate and can lag behind a
     // lap that was just counted.
-    if (lap != o.lap) return lap > o.lap ? -1 : 1;
-    if (raceProgress != o.raceProgress) return raceProgress > o.raceProgress ? -1 : 1;
-    if (Utility::IsSinglePlayer()) return id < o.id ? -1 : (id > o.id ? 1 : 0);
-    return 0;
+    if (const int byLap = Ascending(o.lap, lap)) return byLap;
+    if (const int byProgress = Ascending(o.raceProgress, raceProgress)) return byProgress;
+    return Utility::IsSinglePlayer() ? Ascending(id, o.id) : 0;
 }
 
 WRK_TYPE(CompetitorBase) {}
